The RealtimeKit tests run against a single mock service that always allows priority 20 and 200000 microseconds. A client that ignores the service's answer and assumes these figures would therefore still pass. I want the tests to show that the limits really come from the service, including one stricter than today's, and that a granted thread runs at the lowest real-time priority. They should also cover two documented promises: a denied request does not stop later questions, while a service once found missing stays refused even if it appears afterwards. Existing checks must remain.

The number 200000 appears in three places that ought to be independent of each other. The Python script compares the process's hard limit with 200000, the mock publishes `RTTimeUSecMax` as 200'000, and `grantAndGiveBack` expects `rlim_cur` and `rlim_max` to be 200'000. Because all three are the same literal, the test cannot tell a client that reads the property from one that assumes the usual value.

The same weakness applies to `MaxRealtimePriority`. The mock publishes 20, but the grant test only looks at the resulting policy and the process limit. If `limits()` mixed up the two properties or returned a fixed priority, nothing in that test would point at it directly. So I want the service's figures to be inputs of the test, and I want `limits()` to be compared with them.

I introduce two sets of `RealtimeBroker::Limits`. `wide` keeps today's values, priority 20 and 200'000 microseconds, so the present case is preserved. `narrow` has priority 5 and 150'000 microseconds. Both fields differ between the sets, so a constant in either field fails at least one of them. I reuse the broker's own struct because it already holds exactly these two figures, with the types that `limits()` returns.

The script has to follow the same figures. If it kept comparing with 200000, a process limited to 200000 would be granted by a service that claims to allow only 150000, and the mock would be more lenient than what it publishes. `grantAsRealtimeKit` therefore becomes a function that puts `runMicroseconds` into the comparison. The script could look the property up inside the mock instead, but that would rely on the internals of dbusmock, whereas plain text substitution does not.

Take a client that always limits the process to 200000 microseconds. Under the present lines, `int(hard) > 200000` is false for a hard limit of 200000, so the service grants, and the later comparison with 200'000 is satisfied too. With `narrow`, the script evaluates 200000 > 150000, raises AccessDenied, and the thread does not get the real-time policy from the service. `grantAndGiveBack` then reports "not real-time; " and the child process exits with 1. A client that reads the property sets 150000, the comparison is false, and the grant goes through.

`startService` takes the limits as a second parameter that defaults to `wide`. A call that passes only a script still gets a service with 20 and 200'000, so the refusal cases keep the same setup. `runMicroseconds` is unsigned while the property has D-Bus type `x`, so I convert it to `std::int64_t` before it goes through the variadic sd-bus call. `maxPriority` is already a 32-bit signed integer, which matches type `i`.

The grant test must run once per set, and each run needs a process of its own. A hard limit that has been lowered stays lowered, so the first run would otherwise affect the second. `EXPECT_EXIT` already provides a child process, so putting it in the loop gives each service a fresh child while the parent's limit stays untouched. I also create a new `PrivateBus` for each set, so that two mocks never compete for the same name. The failure message says which service was in use.

While the thread is real-time, I also check its priority. `PromptWakeups` documents a real-time policy at the lowest priority, and the mock applies whatever priority it receives in `args[1]`. Reading it back with `sched_getparam` and comparing it with `sched_get_priority_min(SCHED_RR)` therefore shows what was asked for. Today a request at priority 20 would set the same policy bits and go unnoticed.

Next comes a direct test of `limits()`. For each set I expect `maxPriority` and `runMicroseconds` to be exactly what the mock publishes. Going through `PromptWakeups` alone would exercise the time limit but would say little about the maximum priority, since a request at the lowest priority is below both 5 and 20.

The same test covers what happens after a denial. The header says that a kit refuses at once from then on when the bus or the service turns out to be missing. A service that answers AccessDenied is not missing, so the kit should still report its limits afterwards. I ask for the limits, make a request that is denied because the test process has not lowered its own limit, and ask again. The denial depends on the same condition as the existing case named "the limit not set (it is not, in a test process)".

The opposite promise needs a test where the service arrives late. A kit asks on a bus with no service and gets no limits. The service then starts with a script that does nothing but answer, and the same kit must still return no limits and refuse the thread. With `grantAsRealtimeKit` as the script, the second refusal would prove nothing, because the service would deny the request anyway. With `pass`, only the remembered absence can explain it.

That test also needs a counterpart, or a mock that failed to start would look just like a kit that remembers. A second kit, created after the service has started, must get limits and have its request accepted. With the first kit the results are no limits before the start, then no limits and false after it; with the second they are a value and true. The accepted request does not make the test's thread real-time, because that script never sets a policy.

For these direct tests I give the kits a patience of two seconds, since they are about answers rather than speed, and a slow machine should not turn an answer into a refusal. The grant test keeps the default patience. In the refusal cases the script is now a `std::string`, and `Case` holds a `const char*`, so I keep the string in a local variable declared before the array. Calling `c_str()` on a temporary inside the initializer would leave a dangling pointer by the time the loop starts the service.

@@ -22,15 +22,23 @@
 constexpr const char* name = "org.freedesktop.RealtimeKit1";
 constexpr const char* path = "/org/freedesktop/RealtimeKit1";
 
+// What the service may be set to allow. The two differ in every value, so that a value
+// assumed instead of read from the service shows.
+constexpr RealtimeBroker::Limits wide{20, 200'000};
+constexpr RealtimeBroker::Limits narrow{5, 150'000};
+
 // Grants as RealtimeKit does: only to a process whose real-time threads may run no longer
-// than it allows without blocking, and then it sets the thread's policy itself.
-constexpr const char* grantAsRealtimeKit = R"(import os
+// than `limits` allow without blocking, and then it sets the thread's policy itself.
+std::string grantAsRealtimeKit(const RealtimeBroker::Limits& limits) {
+    return R"(import os
 hard = [l.split()[4] for l in open('/proc/%d/limits' % args[0])
         if l.startswith('Max realtime timeout')][0]
-if hard == 'unlimited' or int(hard) > 200000:
+if hard == 'unlimited' or int(hard) > )" +
+           std::to_string(limits.runMicroseconds) + R"(:
     raise dbus.exceptions.DBusException('RLIMIT_RTTIME', name='org.freedesktop.DBus.Error.AccessDenied')
 os.sched_setscheduler(args[0], os.SCHED_RR | os.SCHED_RESET_ON_FORK, os.sched_param(args[1]))
 )";
+}
 
 class RealtimeKitOnABus : public ::testing::Test {
   protected:
@@ -42,16 +50,20 @@
         ASSERT_FALSE(bus_->address().empty());
     }
 
-    // The service, granting `granting` (Python run for each request).
-    void startService(const char* granting) {
+    // The service, granting `granting` (Python run for each request) and telling `limits`.
+    void startService(const std::string& granting, const RealtimeBroker::Limits& limits = wide) {
         ASSERT_TRUE(bus_->mock(std::string("--system ") + name + " " + path + " " + name, name));
         const auto mock = [&](const char* member, const char* types, auto... values) {
             return sd_bus_call_method(bus_->bus(), name, path, "org.freedesktop.DBus.Mock", member,
                                       nullptr, nullptr, types, values...);
         };
-        ASSERT_GE(mock("AddProperty", "ssv", name, "MaxRealtimePriority", "i", 20), 0);
-        ASSERT_GE(mock("AddProperty", "ssv", name, "RTTimeUSecMax", "x", std::int64_t{200'000}), 0);
-        ASSERT_GE(mock("AddMethod", "sssss", name, "MakeThreadRealtime", "tu", "", granting), 0);
+        const auto run = static_cast<std::int64_t>(limits.runMicroseconds);
+        ASSERT_GE(mock("AddProperty", "ssv", name, "MaxRealtimePriority", "i", limits.maxPriority),
+                  0);
+        ASSERT_GE(mock("AddProperty", "ssv", name, "RTTimeUSecMax", "x", run), 0);
+        ASSERT_GE(mock("AddMethod", "sssss", name, "MakeThreadRealtime", "tu", "",
+                       granting.c_str()),
+                  0);
     }
 
     std::unique_ptr<testing::PrivateBus> bus_;
@@ -59,7 +71,7 @@
 
 // What an unprivileged thread of this process gets from the service, and what it gives
 // back: empty, or what went wrong.
-std::string grantAndGiveBack(RealtimeKit& kit) {
+std::string grantAndGiveBack(RealtimeKit& kit, std::uint64_t runMicroseconds) {
     std::string wrong;
     std::thread([&] {
         constexpr long nobody = 65534;
@@ -78,8 +90,13 @@
         if (::sched_getscheduler(0) != (SCHED_RR | SCHED_RESET_ON_FORK)) {
             wrong += "not the service's policy; ";
         }
-        if (::getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_cur != 200'000 ||
-            limit.rlim_max != 200'000) {
+        sched_param param{};
+        if (::sched_getparam(0, &param) != 0 ||
+            param.sched_priority != ::sched_get_priority_min(SCHED_RR)) {
+            wrong += "not the lowest priority; ";
+        }
+        if (::getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_cur != runMicroseconds ||
+            limit.rlim_max != runMicroseconds) {
             wrong += "not the service's limit; ";
         }
         if (wakeups.set(false) != WakeupPriority::ordinary ||
@@ -95,20 +112,60 @@
 // lowered for the process (raising it again takes a privilege that even a test run as root
 // may lack), so the thread runs in a process of its own.
 TEST_F(RealtimeKitOnABus, GrantsAnUnprivilegedThreadRealTimeAndItGivesItBack) {
-    startService(grantAsRealtimeKit);
-    RealtimeKit kit(bus_->address());
-    EXPECT_EXIT(
-        {
-            const std::string wrong = grantAndGiveBack(kit);
-            std::fputs(wrong.c_str(), stderr);
-            std::_Exit(wrong.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const auto& limits : {wide, narrow}) {
+        bus_ = std::make_unique<testing::PrivateBus>();
+        startService(grantAsRealtimeKit(limits), limits);
+        RealtimeKit kit(bus_->address());
+        EXPECT_EXIT(
+            {
+                const std::string wrong = grantAndGiveBack(kit, limits.runMicroseconds);
+                std::fputs(wrong.c_str(), stderr);
+                std::_Exit(wrong.empty() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "a service that allows " << limits.runMicroseconds << " microseconds";
+    }
+}
+
+// The limits are those the service tells, and a denied request does not make the service
+// count as missing: it still tells them afterwards.
+TEST_F(RealtimeKitOnABus, TellsTheLimitsOfTheServiceEvenAfterADenial) {
+    using namespace std::chrono_literals;
+    const auto thread = static_cast<std::uint64_t>(::syscall(SYS_gettid));
+    for (const auto& limits : {wide, narrow}) {
+        bus_ = std::make_unique<testing::PrivateBus>();
+        startService(grantAsRealtimeKit(limits), limits);
+        RealtimeKit kit(bus_->address(), 2s);
+        for (const char* when : {"at first", "after a denial"}) {
+            const auto told = kit.limits();
+            ASSERT_TRUE(told.has_value()) << when;
+            EXPECT_EQ(told->maxPriority, limits.maxPriority) << when;
+            EXPECT_EQ(told->runMicroseconds, limits.runMicroseconds) << when;
+            // Denied: the test process has not lowered its limit.
+            EXPECT_FALSE(kit.makeThreadRealtime(thread, 1)) << when;
+        }
+    }
+}
+
+// Once the service was missing, the same kit refuses even when the service has come since;
+// a new one finds it.
+TEST_F(RealtimeKitOnABus, KeepsRefusingOnceTheServiceWasMissing) {
+    using namespace std::chrono_literals;
+    const auto thread = static_cast<std::uint64_t>(::syscall(SYS_gettid));
+    RealtimeKit early(bus_->address(), 2s);
+    EXPECT_FALSE(early.limits().has_value());
+    startService("pass\n");  // denies nothing, so that a refusal is the kit's own
+    EXPECT_FALSE(early.limits().has_value());
+    EXPECT_FALSE(early.makeThreadRealtime(thread, 1));
+    RealtimeKit late(bus_->address(), 2s);
+    EXPECT_TRUE(late.limits().has_value());
+    EXPECT_TRUE(late.makeThreadRealtime(thread, 1));
 }
 
 // Every way the service can fail a request is a quick refusal, never a long wait.
 TEST_F(RealtimeKitOnABus, RefusesQuicklyWithoutABusAServiceOrAnAnswer) {
     using namespace std::chrono_literals;
+    const std::string grantWithinLimits = grantAsRealtimeKit(wide);
     struct Case {
         const char* name;
         bool onBus;
@@ -116,7 +173,7 @@
     } cases[] = {
         {"no bus", false, nullptr},
         {"no service on the bus", true, nullptr},
-        {"the limit not set (it is not, in a test process)", true, grantAsRealtimeKit},
+        {"the limit not set (it is not, in a test process)", true, grantWithinLimits.c_str()},
         {"no answer", true, "import time\ntime.sleep(5)\n"},
     };
     for (const auto& c : cases) {
